The settings tests do not tell the on/off settings apart well enough. The test that loads a full set of values stores "1" for switches side by side, so a switch read under another switch's value name could still pass. The first-run and full-load tests also leave out AutoRotate, although it is the switch that is on by default. Please make the tests show that each switch saved from its global is written and read back under its own name, and include AutoRotate in those two tests. Program behaviour stays as it is.

The full-load test stores "1" for both Maximized and AllPictureTypes, calls LoadSettings, and then expects AllPictureTypes and ShowOnSel to be true. When neighbouring switches all hold the same text, the expectations cannot tell which stored value a global came from. Value names are plain string literals, so a copied line with the wrong name is an easy mistake to make in the store. It would send one preference into another without any visible failure.

A concrete case shows the weakness. Suppose LoadSettings filled ShowOnSel from the value named "Maximized". In the full-load test that value is "1", so ShowOnSel becomes true and `EXPECT_TRUE(ShowOnSel)` passes. If only ShowOnSel is on and the window is not maximised, "ShowOnSel" holds "1" and "Maximized" holds "0". The same faulty load then gives false where true is expected, and the test fails.

The second gap is AutoRotate. The settings header documents it as on unless turned off, which makes it the exception among the switches. The first-run test sets the other switches to true before loading and expects false afterwards, but it neither prepares nor checks AutoRotate. If a first-run load left AutoRotate untouched, that test would not notice. With AutoRotate set to false beforehand and expected to be true afterwards, the same fault fails at once. In the full-load test the useful direction is the reverse: the global starts as true, the stored text is "0", and the load has to produce false.

For the naming problem I turn on one switch at a time instead of choosing a cleverer mixture of values for the existing full-load test. A single mixture of two values over six switches always leaves some pairs equal, and a swap within such a pair stays hidden. With one switch on per round, every pair differs in at least one round. The failure message can also name both the switch that went wrong and the one that was on, which points to the crossed names.

Six switches written out by hand for every round would be long and would invite the very copying mistakes that the test is meant to catch. I therefore keep a small table that pairs each value name with its global. The table cannot simply hold `bool*`, because AllPictureTypes is a `std::atomic<bool>` while the others are plain bools. A getter and a setter per row cover both types, and lambdas without captures convert to function pointers, so no further header is needed.

Each round has to check the save and the load separately. A round trip alone would pass if saving and loading shared the same wrong name, so I compare the stored text under each name with "1" or "0" first. After that I set every global to the opposite of its expected value, so that a load which skips one of them is caught. For AutoRotate in its own round, this means that "1" is stored, the global is set to false, and the load must bring back true.

Maximized does not belong in the table, because SaveSettings records the main window's state and not the global. The test still creates a MainWindow that is never maximised, so the stored value should be "0" in each round. I set the Maximized global to true before loading and expect false afterwards. That also catches Maximized being loaded from one of the table's names, since that name holds "1" in its own round.

The globals outlive the test, so at its end AllPictureTypes goes back to false and AutoRotate back to true, which are their defaults. I do not add checks for empty or non-text AutoRotate values here. RegReadString gives "" for an absent value as well as for one of another type, so those cases touch the on-by-default rule and are a separate question from naming. The checks already in the two existing tests stay unchanged, and the new expectations rest on the documented default and on the "1" and "0" texts.

@@ -26,6 +26,23 @@
     return RegReadString(HKEY_CURRENT_USER, SettingsKey, name);
 }
 
+// An on/off setting saved from its global: the value name it is stored under, and functions to reach the
+// global, because AllPictureTypes is atomic and the others are plain bools.
+struct Switch {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool on);
+};
+// Maximized is missing, because saving takes it from the main window and not from its global.
+const Switch Switches[] = {
+    {"ShowOnSel", [] { return ShowOnSel; }, [](bool on) { ShowOnSel = on; }},
+    {"ShowMouse", [] { return ShowMouse; }, [](bool on) { ShowMouse = on; }},
+    {"ExecOtherFiles", [] { return ExecOtherFiles; }, [](bool on) { ExecOtherFiles = on; }},
+    {"BigThumbs", [] { return BigThumbs; }, [](bool on) { BigThumbs = on; }},
+    {"AutoRotate", [] { return AutoRotate; }, [](bool on) { AutoRotate = on; }},
+    {"AllPictureTypes", [] { return AllPictureTypes.load(); }, [](bool on) { AllPictureTypes = on; }},
+};
+
 // Every test starts without a settings key, as on a first run.
 class Settings : public ::testing::Test {
   protected:
@@ -60,6 +77,7 @@
 TEST_F(Settings, FirstRunGivesDefaults) {
     // Non-default values come first, so the defaults below prove that loading overwrites them.
     ShowOnSel = ShowMouse = ExecOtherFiles = BigThumbs = Maximized = AllPictureTypes = true;
+    AutoRotate = false;
     BgColorIdx = 5;
     LastDir = "stale";
     LoadSettings();
@@ -69,6 +87,7 @@
     EXPECT_FALSE(BigThumbs);
     EXPECT_FALSE(Maximized);
     EXPECT_FALSE(AllPictureTypes) << "the Parts' picture types unless asked";
+    EXPECT_TRUE(AutoRotate) << "the one switch that is on by default";
     EXPECT_EQ(BgColorIdx, 0);
     EXPECT_EQ(LastDir, "");
     // With BigThumbs false the sizes are the small set: 80 by 100 cells holding 76 by 76 images.
@@ -87,7 +106,11 @@
     Store("LastDir", "C:\\My Pictures");
     Store("Maximized", "1");
     Store("AllPictureTypes", "1");
-    LoadSettings();
+    // On by default, so "0" is the text that shows the value was read.
+    Store("AutoRotate", "0");
+    AutoRotate = true;
+    LoadSettings();
+    EXPECT_FALSE(AutoRotate);
     EXPECT_TRUE(AllPictureTypes);
     EXPECT_TRUE(ShowOnSel);
     EXPECT_EQ(BgColorIdx, 8);
@@ -184,6 +207,32 @@
     EXPECT_EQ(ThumbCellWidth, 120);
 }
 
+// With one switch on at a time, a value written or read under another switch's name cannot pass.
+TEST_F(Settings, EachSwitchIsSavedAndLoadedUnderItsOwnName) {
+    // Never maximised here, so "Maximized" is stored as "0" in every round.
+    MainWindow window;
+    for (const Switch& chosen : Switches) {
+        for (const Switch& each : Switches) each.set(&each == &chosen);
+        SaveSettings();
+        for (const Switch& each : Switches) {
+            EXPECT_EQ(Stored(each.name), &each == &chosen ? "1" : "0")
+                << each.name << " saved with only " << chosen.name << " on";
+            // The opposite of the expected value, so the load must change it.
+            each.set(&each != &chosen);
+        }
+        Maximized = true;
+        LoadSettings();
+        for (const Switch& each : Switches) {
+            EXPECT_EQ(each.get(), &each == &chosen)
+                << each.name << " loaded with only " << chosen.name << " on";
+        }
+        EXPECT_FALSE(Maximized) << "loaded with only " << chosen.name << " on";
+    }
+    // Back to the defaults, because the globals outlive this test.
+    AllPictureTypes = false;
+    AutoRotate = true;
+}
+
 TEST_F(Settings, MaximizedFollowsTheWindowAtSaveTime) {
     MainWindow window;
     Maximized = false;
